The tests for damaged fonts mostly prove that nothing crashes. Corrupted bytes are checked only for tables running past the end, so a face search could return a wrong face unnoticed. The corruption is blind, and the hand-made damage uses mostly wildly wrong numbers, so mistakes of a single byte can slip through. Please make these tests check that search results agree with the faces themselves, damage the offsets, lengths and counts deliberately, and cover exact limits. Also confirm that intact tables come back with their own bytes, and that damage to one face leaves the other readable.

The corruption test is the weakest part of this suite, although it looks like the strongest. For each face index from -1 to 2 it looks up "head", "name" and "hhea" and expects a found table to end inside the buffer. It then calls FamilyName and StyleBits and throws both results away. What remains is a smoke test for the sanitizer builds, with one real assertion about table ends.

The face search gets even less attention. The lambda returns what FindFaceWithStyle finds for "Bold", and the truncation loop and the intact collection both compare that value. The 3000 random rounds ignore it. If a corrupted collection made the search return face 0 while that face's style name is "Regular", every round would still pass.

The header states rules that hold for any bytes, damaged or not. FindDrawableFace gives the first face that has the three tables. FindFaceWithStyle gives the first face whose style name matches, and it stops at a face without those tables. StyleBits only ever gives the bold, italic and underline bits. These rules can be checked against the faces themselves without knowing what a particular corruption should produce.

I considered writing a second font reader in the test and comparing every answer with it. That would duplicate the logic under test, and it would force me to decide points that the header leaves open, such as how a damaged face count relates to a face index beyond it. Checking the public queries against each other avoids both problems, so I put those checks into one function, QueryAll, which every damage test can call.

The loops in QueryAll need care with a result of -1. When a search succeeds, I walk from face 0 up to the result, and the property must hold at the result and at no face before it. When it fails, I walk the faces that NFaces reports and expect none to match. For the style search that second walk stops at the first face that is not drawable, because the search is documented to end there too. This way I make no claim about faces beyond the count.

I also tie IsDrawable to FindTable, but in one direction only: a drawable face must have data for all three tables. The reverse is tempting, but a length damaged to zero makes it ambiguous, because an empty table might or might not count as present. The table check gains a lower bound as well, since today a pointer before the buffer would satisfy it.

The second weakness is where the damage lands. Each round overwrites four bytes chosen uniformly over the whole collection, so many writes hit letters, checksums or table contents that no lookup depends on. The interesting bytes are the face count, the face offsets, the table counts, the table offsets and lengths, and the corresponding numbers in the name table. A uniform choice reaches them by luck, and it rarely produces a value right at a limit.

So NavigationFields lists those numbers by walking an intact collection, and EdgeValues proposes values for each of them: zero, one, the neighbours of the present value, the buffer size and its neighbours, and the extremes of signed and unsigned 16-bit and 32-bit numbers. Poke keeps only the low bytes that fit the field, so 0x7FFFFFFF in a two-byte field becomes 0xFFFF. That yields some duplicates, which cost little. The walk needs to read numbers back, and Peek does that in the same byte order.

Trying every such value in every such field is cheap enough to do exhaustively, and it gives me a stronger expectation than consistency. Each field records which face it belongs to. If the field belongs to face 0, then face 1 has its own directory and tables untouched, so it must still read as "Second", "Bold" with the bold bit, and the same holds the other way round. The shared face count belongs to neither face, so there I only run QueryAll.

Some mistakes need two bad numbers at once, for example an offset and a length whose sum wraps. Trying every pair of values would multiply the work considerably, especially under sanitizers. I therefore keep the present four-byte corruption as it is and add to each round a second copy of the collection with two randomly picked fields set to edge values. Both use the existing seeded generator, so the printed seed still replays a failure. It does mean that a given seed produces a different sequence than it does today.

The hand-made damage table has the same bias towards large numbers. The name table's length is tried as 0x7FFFFFFF and its offset as 0xFFFFFF00, both far outside. A reader that allows one byte too many rejects both and passes. Setting the length to names.size() + 1 makes the last table end exactly one byte past the buffer. The expected result is still a face that is not drawable with an empty family, but now the off-by-one reader fails. Moving the offset by one byte tests the same limit from the other side.

Strings have a limit of their own. The storage holds "Fam" and then "Regular", which is 6 plus 14 bytes in UTF-16. Today the family string's offset is only tried as 0xFFF0, which gives an empty name. With offset 14 the six-byte string ends exactly at byte 20, so the family must read "lar", the tail of "Regular". With offset 15 it would end at byte 21, so the family must be empty. The pair pins the comparison from both sides, and a reader that is too strict fails too.

The table count gets two near misses beside 0xFFFF. A count of 2 hides the third record, which is the name table, so the face is not drawable. A count of 4 makes the reader take one more record from bytes that are still inside the font, so the three real tables must still be found. Intact data deserves a direct check as well: FindTable is compared with the exact bytes that went into each face, so a wrong offset or length inside the buffer no longer goes unseen.

Finally, truncation should cover a single font as well as a collection, because its directory starts at byte 0 and is reached without a face offset. Its last table is also the name table, so every proper prefix must give -1 and the whole font must give 0. The remaining additions to the search tests follow from the header: a null style behaves like an empty one, a collection with no drawable face gives -1, and a broken first face ends the style search even though the drawable search skips it. I leave malformed UTF-16 alone, because the header does not say what it becomes.

@@ -2,8 +2,9 @@
  * Builds font bytes by hand and checks how TrueTypeFace reads them: name tables, single-face
  * directories, and collections whose face offsets are patched in after the header. The checks
  * cover family and style names, style bits, face counts and searches, and the table lookups on
- * damaged, truncated and randomly altered bytes. Put appends a value most significant byte first,
- * and Poke overwrites bytes already written in the same order. Sfnt takes the absolute position
+ * damaged and truncated bytes, and on bytes altered at random or in the offsets, lengths and counts
+ * that a reader follows. Put appends a value most significant byte first, Poke overwrites bytes
+ * already written in the same order, and Peek reads them back. Sfnt takes the absolute position
  * its directory will have, so its table offsets stay right inside a Collection.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
 void Poke(Bytes& b, size_t at, uint32_t v, int width) {
   for (int k = 0; k < width; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * (width - 1 - k)));
+}
+
+uint32_t Peek(const Bytes& b, size_t at, int width) {
+  uint32_t v = 0;
+  for (int k = 0; k < width; ++k) v = (v << 8) | b[at + k];
+  return v;
 }
 
 struct NameEntry {
@@ -112,6 +119,83 @@
 }
 
 int Size(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// An offset, length or count that a reader follows to reach the tables and names.
+struct Field {
+  size_t at;
+  int width;
+  int face;  // the face it belongs to, -1 for the face count
+};
+
+// Lists these fields for an intact collection in which the name table is the last of each face.
+std::vector<Field> NavigationFields(const Bytes& ttc) {
+  std::vector<Field> fields = {{8, 4, -1}};
+  const int nFaces = static_cast<int>(Peek(ttc, 8, 4));
+  for (int face = 0; face < nFaces; ++face) {
+    const size_t entry = 12 + 4 * static_cast<size_t>(face);
+    const size_t directory = Peek(ttc, entry, 4);
+    const size_t nTables = Peek(ttc, directory + 4, 2);
+    fields.push_back({entry, 4, face});
+    fields.push_back({directory + 4, 2, face});
+    size_t name = 0;
+    for (size_t t = 0; t < nTables; ++t) {
+      const size_t record = directory + 12 + 16 * t;
+      fields.push_back({record + 8, 4, face});   // offset
+      fields.push_back({record + 12, 4, face});  // length
+      name = Peek(ttc, record + 8, 4);
+    }
+    const size_t nNames = Peek(ttc, name + 2, 2);
+    fields.push_back({name + 2, 2, face});  // record count
+    fields.push_back({name + 4, 2, face});  // storage offset
+    for (size_t r = 0; r < nNames; ++r) {
+      fields.push_back({name + 6 + 12 * r + 8, 2, face});   // string length
+      fields.push_back({name + 6 + 12 * r + 10, 2, face});  // string offset
+    }
+  }
+  return fields;
+}
+
+// Values at which a bounds check is likely to go wrong. Poke keeps the low bytes that fit the field.
+std::vector<uint32_t> EdgeValues(const Bytes& b, const Field& field) {
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  const uint32_t value = Peek(b, field.at, field.width);
+  return {0,      1,      value - 1, value + 1,  size - 1,   size,      size + 1,
+          0x7FFF, 0x8000, 0xFFFF,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+}
+
+// Runs the queries on any bytes and checks what must hold however damaged they are: tables lie
+// inside the bytes, and the searches agree with what the faces say. Returns the search for "Bold".
+int QueryAll(const Bytes& b) {
+  // Faces -1 and 2 lie outside a two-face collection and are queried too.
+  for (int face = -1; face <= 2; ++face) {
+    const TrueTypeFace f(b.data(), Size(b), face);
+    bool complete = true;
+    for (const char* tag : {"head", "name", "hhea"}) {
+      const TrueTypeFace::Table t = f.FindTable(tag);
+      // A found table must be null or lie inside the buffer.
+      EXPECT_TRUE(!t.mData || (t.mData >= b.data() && t.mData + t.mSize <= b.data() + b.size())) << tag;
+      complete = complete && t.mData != nullptr;
+    }
+    EXPECT_TRUE(complete || !f.IsDrawable()) << "face " << face << " is drawable without its tables";
+    EXPECT_EQ(f.StyleBits() & ~(TrueTypeFace::kBold | TrueTypeFace::kItalic | TrueTypeFace::kUnderline), 0);
+    (void)f.FamilyName();
+    (void)f.StyleName();
+  }
+  const int nFaces = TrueTypeFace::NFaces(b.data(), Size(b));
+  // A search that succeeds is checked up to its result, one that fails over all the faces.
+  const int drawable = TrueTypeFace::FindDrawableFace(b.data(), Size(b));
+  for (int i = 0; i <= (drawable < 0 ? nFaces - 1 : drawable); ++i)
+    EXPECT_EQ(TrueTypeFace(b.data(), Size(b), i).IsDrawable(), i == drawable) << "face " << i;
+  const int bold = TrueTypeFace::FindFaceWithStyle(b.data(), Size(b), "Bold");
+  for (int i = 0; i <= (bold < 0 ? nFaces - 1 : bold); ++i) {
+    const TrueTypeFace f(b.data(), Size(b), i);
+    // A face without tables is a good reason for the search to fail, but not to go on.
+    if (bold < 0 && !f.IsDrawable()) break;
+    EXPECT_TRUE(f.IsDrawable()) << "face " << i;
+    EXPECT_EQ(f.StyleName() == "Bold", i == bold) << "face " << i;
+  }
+  return bold;
+}
 
 }  // namespace
 
@@ -157,6 +241,8 @@
       {FaceTables(u"Fam", u"Regular"), FaceTables(u"Fam", u"Bold", 1), noHhea, FaceTables(u"Fam", u"Italic", 2)});
   const int n = Size(ttc);
   EXPECT_EQ(TrueTypeFace::NFaces(ttc.data(), n), 4);
+  EXPECT_EQ(TrueTypeFace::FindDrawableFace(ttc.data(), n), 0);
+  EXPECT_EQ(TrueTypeFace::FindFaceWithStyle(ttc.data(), n, nullptr), 0) << "null is any style name too";
   EXPECT_EQ(TrueTypeFace(ttc.data(), n, 1).StyleBits(), TrueTypeFace::kBold);
   EXPECT_EQ(TrueTypeFace::FindFaceWithStyle(ttc.data(), n, "Bold"), 1);
   EXPECT_EQ(TrueTypeFace::FindFaceWithStyle(ttc.data(), n, ""), 0) << "any style name";
@@ -164,6 +250,25 @@
       << "the face without tables ends the search before the italic one";
   const Bytes firstBroken = Collection({noHhea, FaceTables(u"Fam", u"Regular")});
   EXPECT_EQ(TrueTypeFace::FindDrawableFace(firstBroken.data(), Size(firstBroken)), 1) << "skips it";
+  EXPECT_EQ(TrueTypeFace::FindFaceWithStyle(firstBroken.data(), Size(firstBroken), "Regular"), -1)
+      << "the style search does not skip it";
+  const Bytes allBroken = Collection({noHhea, noHhea});
+  EXPECT_EQ(TrueTypeFace::FindDrawableFace(allBroken.data(), Size(allBroken)), -1);
+}
+
+TEST(TrueTypeFace, TablesAreFoundWithTheirOwnBytes) {
+  // The head and name tables differ between the faces, so a table of the wrong face shows.
+  const std::vector<Tables> faces = {FaceTables(u"Fam", u"Regular"), FaceTables(u"Fam", u"Bold", 1)};
+  const Bytes ttc = Collection(faces);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const TrueTypeFace face(ttc.data(), Size(ttc), static_cast<int>(i));
+    for (const auto& [tag, data] : faces[i]) {
+      const TrueTypeFace::Table t = face.FindTable(tag.c_str());
+      ASSERT_TRUE(t.mData != nullptr) << "face " << i << ", table " << tag;
+      EXPECT_EQ(Bytes(t.mData, t.mData + t.mSize), data) << "face " << i << ", table " << tag;
+    }
+    EXPECT_TRUE(face.FindTable("glyf").mData == nullptr) << "not in the directory of face " << i;
+  }
 }
 
 TEST(TrueTypeFace, DamagedDirectoriesAndNameTablesGiveEmptyResults) {
@@ -186,12 +291,19 @@
   } cases[] = {
       {"intact", good, true, "Fam"},
       {"table count past the end", damaged(4, 0xFFFF, 2), false, ""},
+      {"table count without the name table", damaged(4, 2, 2), false, ""},
+      {"table count one too high, inside the bytes", damaged(4, 4, 2), true, "Fam"},
       {"name table past the end", damaged(nameRecord + 8, 0xFFFFFF00, 4), false, ""},
       {"name table longer than the bytes", damaged(nameRecord + 12, 0x7FFFFFFF, 4), false, ""},
+      {"name table one byte too long", damaged(nameRecord + 12, static_cast<uint32_t>(names.size()) + 1, 4), false, ""},
+      {"name table one byte too late", damaged(nameRecord + 8, nameTable + 1, 4), false, ""},
       {"offset plus length past 32 bits", damaged(nameRecord + 8, 0xFFFFFFF0, 4), false, ""},
       {"more name records than the table holds", damaged(nameTable + 2, 0xFFFF, 2), true, "Fam"},
       {"string storage past the table", damaged(nameTable + 4, 0xFFFF, 2), true, ""},
       {"family string past the storage", damaged(nameTable + 6 + 10, 0xFFF0, 2), true, ""},
+      // The storage holds "Fam" and "Regular", 6 + 14 bytes, and the family string is 6 bytes long.
+      {"family string up to the end of the storage", damaged(nameTable + 6 + 10, 14, 2), true, "lar"},
+      {"family string one byte past the storage", damaged(nameTable + 6 + 10, 15, 2), true, ""},
   };
   for (const auto& c : cases) {
     const TrueTypeFace face(c.font.data(), Size(c.font), 0);
@@ -212,35 +324,62 @@
   EXPECT_EQ(TrueTypeFace::FindDrawableFace(good.data(), -5), -1);
 }
 
-// Every prefix of a collection, and random corruption of it: every query stays inside the
-// bytes (the sanitizer builds check the reads) and no table is claimed past their end.
+// Every edge value in every offset, length and count of a collection: the queries stay consistent,
+// and the face that the field does not belong to reads as before.
+TEST(TrueTypeFace, DamageToOneFaceLeavesTheOtherReadable) {
+  const Bytes ttc = Collection({FaceTables(u"First", u"Italic", 2), FaceTables(u"Second", u"Bold", 1)});
+  const struct {
+    std::string family, style;
+    int bits;
+  } expected[] = {{"First", "Italic", TrueTypeFace::kItalic}, {"Second", "Bold", TrueTypeFace::kBold}};
+  for (const Field& field : NavigationFields(ttc)) {
+    for (uint32_t value : EdgeValues(ttc, field)) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at byte " + std::to_string(field.at));
+      Bytes b = ttc;
+      Poke(b, field.at, value, field.width);
+      QueryAll(b);
+      // The face count is shared, so damage to it promises nothing about either face.
+      if (field.face < 0) continue;
+      const int other = 1 - field.face;
+      const TrueTypeFace face(b.data(), Size(b), other);
+      EXPECT_TRUE(face.IsDrawable());
+      EXPECT_EQ(face.FamilyName(), expected[other].family);
+      EXPECT_EQ(face.StyleName(), expected[other].style);
+      EXPECT_EQ(face.StyleBits(), expected[other].bits);
+    }
+  }
+}
+
+// Every prefix of a collection and of a single font, and random corruption of the collection: every
+// query stays inside the bytes (the sanitizer builds check the reads), no table is claimed outside
+// them, and the searches agree with the faces.
 TEST(TrueTypeFace, TruncatedAndCorruptedBytesAreReadSafely) {
   const Bytes ttc = Collection({FaceTables(u"Fam", u"Regular"), FaceTables(u"Fam", u"Bold", 1)});
-  auto query = [](const Bytes& b) -> int {
-    // Faces -1 and 2 lie outside the two-face collection and are queried too.
-    for (int face = -1; face <= 2; ++face) {
-      const TrueTypeFace f(b.data(), Size(b), face);
-      for (const char* tag : {"head", "name", "hhea"}) {
-        const TrueTypeFace::Table t = f.FindTable(tag);
-        // A found table must be null or end inside the buffer.
-        EXPECT_TRUE(!t.mData || t.mData + t.mSize <= b.data() + b.size()) << tag;
-      }
-      (void)f.FamilyName();
-      (void)f.StyleBits();
-    }
-    return TrueTypeFace::FindFaceWithStyle(b.data(), Size(b), "Bold");
-  };
-  for (size_t size = 0; size < ttc.size(); ++size)
-    ASSERT_EQ(query(Bytes(ttc.begin(), ttc.begin() + static_cast<long>(size))), -1) << size << " bytes";
-  EXPECT_EQ(query(ttc), 1);
+  const Bytes single = Sfnt(FaceTables(u"Fam", u"Bold", 1));
+  for (const Bytes& font : {ttc, single})
+    for (size_t size = 0; size < font.size(); ++size)
+      ASSERT_EQ(QueryAll(Bytes(font.begin(), font.begin() + static_cast<long>(size))), -1)
+          << size << " of " << font.size() << " bytes";
+  EXPECT_EQ(QueryAll(ttc), 1);
+  EXPECT_EQ(QueryAll(single), 0);
+  const std::vector<Field> fields = NavigationFields(ttc);
   std::mt19937 rng(testsupport::TestSeed("TrueTypeFace corruption", "TEXT_SEED"));
   for (int round = 0; round < 3000; ++round) {
     Bytes b = ttc;
-    // Each round overwrites four random bytes; only the bounds checks inside query matter, not the
-    // face it returns.
+    // Each round first overwrites four random bytes; the checks inside QueryAll judge the result,
+    // since the face to expect is not known here.
     for (int flips = 0; flips < 4; ++flips)
       b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng)] =
           static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(rng));
-    query(b);
-  }
-}
+    QueryAll(b);
+    // Then it damages two fields of a fresh copy, for mistakes that take two bad numbers, such as
+    // an offset and a length whose sum wraps.
+    Bytes aimed = ttc;
+    for (int k = 0; k < 2; ++k) {
+      const Field& field = fields[std::uniform_int_distribution<size_t>(0, fields.size() - 1)(rng)];
+      const std::vector<uint32_t> values = EdgeValues(ttc, field);
+      Poke(aimed, field.at, values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)], field.width);
+    }
+    QueryAll(aimed);
+  }
+}
